The end-to-end test of the input selection checks the device's own change of input only once, after all four choices have been made. A program that stopped following the device after a source, input or mode choice could still pass. The test also lets the device report only one other input before each choice, although a device can switch away and back before the window acts.

Check after each choice that the device's own change is taken, shown and not answered with a write. Cover two reports in a row before the choice as well. Today's checks and case names should stay.

The test makes two promises. A report that the window has not acted on yet must not undo a choice the person makes, and the device's own later change must still be taken. The first promise is checked for every row of the choices table. The second is checked once, after the loop, when the last row has already loaded an all-presets file.

That placement leaves a gap. To ignore an outdated report, the program has to treat a status block as older than the choice for a while. The obvious way to break this is to go on ignoring the device after the choice has been acknowledged. If that happened after a source menu choice, the present loop would not notice, because the next thing the device does is send another report that the test wants ignored anyway.

The file load at the end makes the gap worse. It replaces the whole selection and is a much larger operation than a source choice, so it could probably clear whatever state an earlier choice left behind. The single check after it therefore says little about the three choices before it.

The first row shows this with values. The program starts at {3, 1, 0}, the device reports input 1 with source 0, and the person picks source 4, which gives {3, 4, 0}. At present the loop then goes straight to the report of input 5 for the second row. With the new lines the device first changes by itself to {2, 4, 0}, and the test waits until `g_nCurInCh` is 2 and that input's button is checked. A program still ignoring the device fails there, under the trace of the choice that caused it.

Each row needs a selection for the device's own change, and I choose these values carefully. The page may turn a source off when the input or mode cannot take it, so an arbitrary pair could fail for a reason unrelated to this test. For the two rows before the mode choice I use {2, 4, 0} and {3, 4, 0}, because each of them is the expected result of the other row. For the mode row and the file row I use {0, 2, 0}, which is the change the test already makes at the end, after the mode has become 1.

The rows also depend on each other. The source button row expects source 4 because the first row chose it, and pressing the button for input 3 means little if the device has just moved to input 3 by itself. So after the own change, the device changes back to the row's `chosen` selection, and the next choice starts from the same selection as today. The return is a second own change, and it goes through the same checks.

The file row is the exception. Its selection carries the input flag 0x4B, while the status bytes this test sets for a report are only the input and the source. I would not expect the program to learn that flag from a report. No row follows it, so the device does not need to go back, and comparing `chosen` with `file` is enough to skip that step.

I considered giving each choice its own test with a fresh start. That would isolate failures better, but the expected selections would then start from source 1 instead of source 4. I would have to assume which source each input keeps, and the present expectations do not establish that. Keeping the sequence and returning to its known selections avoids guessing.

The own change moves into a fixture function, since the loop now needs it at two points. It keeps all the checks the final block makes: the selection, `Disagreements()` empty and no write frames since the mark. The last one matters after each choice too, because a program that answered the device's change with a write of its own could start arguing with the front panel.

The second gap is in the reports. Each choice is preceded by exactly one report, of an input different from the current one. A device can also switch away and back before the window handles anything. The newest stored status block then describes the selection that the choice is about to replace, which is a more believable outdated block than a foreign input.

For the first row this means that the device reports input 1 with source 0, and then input 3 with source 1 again. The person picks source 4 before the window acts on either report. The expected result is still {3, 4, 0}, but a program that took the newest block at the wrong moment would fall back to source 1. With a single report the same mistake would show input 1 instead, so the two cases exercise different blocks.

The second report cannot simply call `ReportInput` again. That function starts with `WaitUntilQuiet()`, which probably lets the window handle its messages, so the first report would be acted on before the choice. I split off the part that sets the status bytes and waits for two more idle polls, and the second report uses only that part. The poll count is taken afresh for each report, so the existing argument about the second poll still holds.

I make the number of reports a third test parameter, so that it combines with both links and both moments. This gives eight cases where there are four now. The four existing cases keep their names, and the new ones get a suffix. The suite about a report taken just before a file load shares the fixture and so the parameter type, but its test sends its own single report, and it stays at one value per link.

The check that `g_nInMode` is 1 now comes after the last own change instead of before it. The own change leaves the device's mode byte alone, so the expectation still holds, and it now also covers that following the device does not disturb the mode. The cost is a longer run, because each own change waits for the link to become quiet. I accept that, since every wait ends on a condition and none is a fixed pause.

@@ -6,8 +6,9 @@
 // page's mode, an all-presets file that brings its own input, source and
 // input flag). The window acts on the report while the choice is on the
 // wire, or once the device took it and before its next answer. The report
-// never undoes the choice: the program holds the choice then and once the
-// link is quiet, as the device does; the device's own change afterwards is
+// never undoes the choice, nor do two in a row (another input, then the one
+// before it again): the program holds the choice then and once the link is
+// quiet, as the device does; after each choice the device's own change is
 // still taken and shown.
 #include "PageTestKit.h"
 
@@ -36,6 +37,13 @@
 // When the window acts on the device's report.
 enum class Moment { ChoiceOnTheWire, ChoiceTaken };
 
+// What the device reports before the choice: another input, or another input
+// and then the one it played before.
+enum class Reported { Another, AnotherAndBack };
+
+// The link (true: TCP), the moment and the reports of one case.
+using ReportCase = std::tuple<bool, Moment, Reported>;
+
 // The program's input selection: the input, its source and the input flag.
 using Selection = std::array<BYTE, 3>;
 
@@ -43,7 +51,7 @@
   return {GetSysByte(SYS_CUR_INPUT), GetSysByte(SYS_INPUT_SOURCE), GetSysByte(SYS_INPUT_FLAG)};
 }
 
-class InputSelectionAroundAReport : public ShellOnDevice, public testing::WithParamInterface<std::tuple<bool, Moment>> {
+class InputSelectionAroundAReport : public ShellOnDevice, public testing::WithParamInterface<ReportCase> {
 protected:
   void UsePages() override { ::RegisterPages(); }
   bool OverTcp() const override { return std::get<0>(GetParam()); }
@@ -78,6 +86,11 @@
   // and posted it to the window, which has not acted on it yet.
   void ReportInput(BYTE input, BYTE source) {
     ASSERT_TRUE(WaitUntilQuiet());
+    ReportNow(input, source);
+  }
+  // The same without the wait for a quiet link, so that the window has not
+  // acted on an earlier report either.
+  void ReportNow(BYTE input, BYTE source) {
     const size_t polls = sim->Requests(DevsimMatch::IdlePoll()).size();
     sim->Device().SetStatusByte(14, input);
     sim->Device().SetStatusByte(15, source);
@@ -104,13 +117,36 @@
     return testing::AssertionFailure() << "the device was never asked for reply " << held << " to hold";
   }
 
-  // The device reports input `input` with source `source`; `choose` makes
-  // the choice before the window acts on the report, which it does at the
-  // moment under test. The program holds `chosen` then and once the link is quiet,
-  // and agrees with the device.
+  // The device changes to `own` by itself: the program takes it, shows it
+  // and sends nothing back.
+  void ExpectTheDevicesOwnChangeTaken(const Selection& own) {
+    const size_t mark = sim->Requests().size();
+    sim->Device().ModifyState([&](CDevsimState& s) {
+      s.sys[SYS_CUR_INPUT] = own[0];
+      s.sys[SYS_INPUT_SOURCE] = own[1];
+      s.sys[SYS_INPUT_FLAG] = own[2];
+      s.status[14] = own[0];
+      s.status[15] = own[1];
+    });
+    ASSERT_TRUE(PumpUntil([&] { return g_nCurInCh == own[0] && page->InputButton(own[0]).GetCheck(); }))
+        << "the device's own change to input index " << int{own[0]} << " was not taken";
+    ASSERT_TRUE(WaitUntilQuiet());
+    EXPECT_EQ(ProgramSelection(), own) << "after the device's own change";
+    EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+    EXPECT_EQ(WriteFramesSince(mark), std::vector<std::string>{});
+  }
+
+  // The device reports input `input` with source `source`, and then its
+  // present input again where the case says so; `choose` makes the choice
+  // before the window acts on any report, which it does at the moment under
+  // test. The program holds `chosen` then and once the link is quiet, and
+  // agrees with the device.
   void ChooseBeforeTheReportIsActedOn(BYTE input, BYTE source, const std::function<void()>& choose,
                                       const Selection& chosen) {
+    const Selection before = ProgramSelection();
     ReportInput(input, source);
+    if (HasFatalFailure()) return;
+    if (std::get<2>(GetParam()) == Reported::AnotherAndBack) ReportNow(before[0], before[1]);
     if (HasFatalFailure()) return;
     Hold(DevsimMatch::SystemWrite(SYS_SUB_BLOCK_A));
     choose();
@@ -146,34 +182,28 @@
     BYTE reportedInput, reportedSource;
     std::function<void()> choose;
     Selection chosen;
+    Selection own;  // what the device changes to by itself after the choice
   } choices[] = {
-      {"the input page's source menu: source 5 for input 4", 1, 0, [&] { page->SelectSource(4); }, {3, 4, 0}},
-      {"a source button of the main form: input 3", 5, 0, [&] { View().SelectSourceMode(2, TRUE); }, {2, 4, 0}},
-      {"the input page's mode 5.1", 0, 1, [&] { page->SelectInputMode(1); }, {2, 4, 0}},
+      {"the input page's source menu: source 5 for input 4", 1, 0,
+       [&] { page->SelectSource(4); }, {3, 4, 0}, {2, 4, 0}},
+      {"a source button of the main form: input 3", 5, 0,
+       [&] { View().SelectSourceMode(2, TRUE); }, {2, 4, 0}, {3, 4, 0}},
+      {"the input page's mode 5.1", 0, 1, [&] { page->SelectInputMode(1); }, {2, 4, 0}, {0, 2, 0}},
       {"an all-presets file: input 2, no source, the file's input flag", 3, 1,
-       [&] { ASSERT_TRUE(View().LoadAllPresetsFileFrom(AllPresetsFileWith(file))); }, file},
+       [&] { ASSERT_TRUE(View().LoadAllPresetsFileFrom(AllPresetsFileWith(file))); }, file, {0, 2, 0}},
   };
   for (const auto& c : choices) {
     SCOPED_TRACE(c.what);
     ChooseBeforeTheReportIsActedOn(c.reportedInput, c.reportedSource, c.choose, c.chosen);
     if (HasFatalFailure()) return;
+    ExpectTheDevicesOwnChangeTaken(c.own);
+    if (HasFatalFailure()) return;
+    // The device goes back, so the next choice starts where this one ended;
+    // the file's choice is the last.
+    if (c.chosen != file) ExpectTheDevicesOwnChangeTaken(c.chosen);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(g_nInMode, 1);
-
-  SCOPED_TRACE("the device's own change afterwards: input 1 mixing source 2");
-  const size_t mark = sim->Requests().size();
-  sim->Device().ModifyState([](CDevsimState& s) {
-    s.sys[SYS_CUR_INPUT] = 0;
-    s.sys[SYS_INPUT_SOURCE] = 2;
-    s.sys[SYS_INPUT_FLAG] = 0;
-    s.status[14] = 0;
-    s.status[15] = 2;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return g_nCurInCh == 0 && page->InputButton(0).GetCheck(); }));
-  ASSERT_TRUE(WaitUntilQuiet());
-  EXPECT_EQ(ProgramSelection(), (Selection{0, 2, 0}));
-  EXPECT_EQ(Disagreements(), std::vector<std::string>{});
-  EXPECT_EQ(WriteFramesSince(mark), std::vector<std::string>{});
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
 }
 
@@ -203,21 +233,25 @@
   EXPECT_EQ(Disagreements(), std::vector<std::string>{});
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<bool, Moment>>& info) {
+std::string CaseName(const testing::TestParamInfo<ReportCase>& info) {
   return std::string(std::get<0>(info.param) ? "Tcp" : "Usb") +
-         (std::get<1>(info.param) == Moment::ChoiceOnTheWire ? "OnTheWire" : "Taken");
-}
-
-std::string LinkName(const testing::TestParamInfo<std::tuple<bool, Moment>>& info) {
+         (std::get<1>(info.param) == Moment::ChoiceOnTheWire ? "OnTheWire" : "Taken") +
+         (std::get<2>(info.param) == Reported::AnotherAndBack ? "AfterTwoReports" : "");
+}
+
+std::string LinkName(const testing::TestParamInfo<ReportCase>& info) {
   return std::get<0>(info.param) ? "Tcp" : "Usb";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLink, ReportTakenJustBeforeAChoice,
-                         testing::Combine(testing::Bool(), testing::Values(Moment::ChoiceOnTheWire)), LinkName);
+                         testing::Combine(testing::Bool(), testing::Values(Moment::ChoiceOnTheWire),
+                                          testing::Values(Reported::Another)),
+                         LinkName);
 
 INSTANTIATE_TEST_SUITE_P(EachLinkAndMoment, InputSelectionAroundAReport,
                          testing::Combine(testing::Bool(),
-                                          testing::Values(Moment::ChoiceOnTheWire, Moment::ChoiceTaken)),
+                                          testing::Values(Moment::ChoiceOnTheWire, Moment::ChoiceTaken),
+                                          testing::Values(Reported::Another, Reported::AnotherAndBack)),
                          CaseName);
 
 }  // namespace
